The value fuzz target repeats the same scaffolding around its checks. The handler that lets an ApiError pass as an ordinary refusal is written out for columns and again for parameters. The rule that an accepted ISO date, time or timestamp must print back as the text it was read from is spelled out three times, in differing shapes. Please state each of these rules in one place, so that the functions show what is being read rather than how a fault is raised. Which inputs count as faults and which as refusals must stay exactly as today.

This target has two outcomes that matter. A refusal, thrown as ApiError, is a legitimate answer from the server and must be ignored. A broken promise, such as reply text that is not JSON or a date that prints differently from how it was read, must end the process with std::abort so that the fuzzer keeps the input. Both rules are simple, but the code expresses them by repeating control flow instead of stating them once.

The refusal rule appears as a try block with an empty catch for ApiError around values::ColumnValue, and again around values::ParamValue. The fault rule appears as an if statement whose body is only std::abort. That happens once after json::accept and three more times in the ISO checks. In those three, the condition also mixes two questions: whether the parser accepted the text, and whether the printed value differs from it. A reader has to untangle each condition to see that all three say the same thing.

I want three small helpers in the anonymous namespace. Require takes a bool and aborts when it is false. AllowRefusal runs a callable and swallows ApiError and nothing else. RequirePrintsBack takes an optional value, the source text and a printing callable, and requires equality only when the optional holds a value. It builds on Require, so std::abort is called from a single point.

A macro could also hide the abort, but it would gain nothing here, because the conditions are ordinary expressions and templates handle the differing value types. I also considered one helper that both parses and prints. ParseDateTime takes an extra allowSpace argument, though, so the parser would then need a lambda as well. Passing the parsed optional keeps the parse call visible at the point of use, and the helper needs to know nothing about iso. Since it names std::optional in its signature, I include the optional header directly rather than rely on it arriving through IsoText.h.

AllowRefusal must not become broader than the present handlers. It catches const ApiError& only, so a DbError, a JSON library exception or a std::bad_alloc still escapes and counts as a fault. The column reading keeps its AppendJson call and its json::accept check inside the guarded callable, exactly where they sit inside the try block now. If AppendJson ever threw ApiError, that would be tolerated as it is today. Moving those steps outside the guard might look stricter, but it would change what the target accepts. The abort inside the callable is unaffected, because std::abort does not throw and no handler can intercept it.

The printing callable is passed by value. This lets iso::DateText decay to a function pointer and be handed over directly, with no wrapper. Time needs a lambda, because the printing goes through QTime::toString with the HH:mm:ss format. Timestamps need one too, because iso::DateTimeText takes the separator as a second argument.

The separator is the one expression I move. Today it is computed inside the comparison, only once a stamp has been parsed. I compute it once before the loop, since it depends on text and not on allowSpace. It is therefore also evaluated for text that is not a timestamp, which is safe because the size check still guards text[10]. For empty input, or text of ten characters or fewer, it yields 'T'. For longer text it is the eleventh character cast to char, and that value goes unused unless the parser accepts the text.

Take the input 2024-05-17 08:30:00, which has 19 characters. Under the present lines ParseDate and ParseTime return nothing, and ParseDateTime with allowSpace false returns nothing because the separator is a space. With allowSpace true it returns a stamp, which DateTimeText prints with text[10], a space, giving the same text and no abort. Under the new lines separator is that same space, the first three optionals are empty and skipped, and the fourth passes Require. For 2024-05-17 alone, ParseDate succeeds and DateText returns the same ten characters in both versions, while both timestamp attempts return nothing.

One thing does look different to whoever triages a crash: the innermost frame of our own code becomes Require instead of the checking function. The caller is still further up the stack, and the instantiation of RequirePrintsBack names the value type, so date, time and timestamp faults remain distinguishable. Any grouping of crashes by the top frame alone would have to be checked, but I think a single place that aborts is worth that.

No new test is needed for the server itself, since this is test code and its checks are the same ones. What should be pinned down is equivalence: the existing corpus, if one is kept, should replay without a new fault. A temporary wrong format in the time lambda should still make a valid time such as 08:30:00 abort. A value that a column refuses should still pass quietly, and the loop should go on to the next field, because the guard wraps each field separately.

@@ -12,12 +12,38 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace qgn::server;
 using nlohmann::json;
+
+// Ends the run as a fault when something the server promises does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Runs one reading of the input. A refusal (ApiError) is a proper answer; anything else it
+// throws escapes as a fault.
+template <typename Read>
+void AllowRefusal(Read read) {
+    try {
+        read();
+    } catch (const ApiError&) {
+    }
+}
+
+// A value the server accepted must print back as the text it was read from.
+template <typename Value, typename Print>
+void RequirePrintsBack(const std::optional<Value>& parsed, const QString& text, Print print) {
+    if (parsed) {
+        Require(print(*parsed) == text);
+    }
+}
 
 Database& SqliteDb() {
     // Values only ask the database how dates are bound; no connection is opened.
@@ -27,17 +53,14 @@
 
 void ReadAsColumns(const json& value, const catalog::TableDef& table) {
     for (const catalog::FieldDef& field : table.fields) {
-        try {
+        AllowRefusal([&] {
             const QVariant bound = values::ColumnValue(value, field, SqliteDb());
             // The reply's text is written without the JSON library: what it writes must be
             // one JSON value the library reads back.
             std::string text;
             values::AppendJson(text, bound, field.type);
-            if (!json::accept(text)) {
-                std::abort();
-            }
-        } catch (const ApiError&) {
-        }
+            Require(json::accept(text));
+        });
     }
 }
 
@@ -50,29 +73,22 @@
             continue;
         }
         for (const catalog::ParamDef& param : provider->params) {
-            try {
-                (void)values::ParamValue(value, param, SqliteDb());
-            } catch (const ApiError&) {
-            }
+            AllowRefusal([&] { (void)values::ParamValue(value, param, SqliteDb()); });
         }
     }
 }
 
 void ReadAsIso(const QString& text) {
-    if (const auto date = iso::ParseDate(text); date && iso::DateText(*date) != text) {
-        std::abort();
-    }
-    if (const auto time = iso::ParseTime(text);
-        time && time->toString(QStringLiteral("HH:mm:ss")) != text) {
-        std::abort();
-    }
+    RequirePrintsBack(iso::ParseDate(text), text, iso::DateText);
+    RequirePrintsBack(iso::ParseTime(text), text, [](const QTime& time) {
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    });
+    const char separator = static_cast<char>(text.size() > 10 ? text[10].unicode() : 'T');
     for (const bool allowSpace : {false, true}) {
-        const auto stamp = iso::ParseDateTime(text, allowSpace);
-        if (stamp &&
-            iso::DateTimeText(
-                *stamp, static_cast<char>(text.size() > 10 ? text[10].unicode() : 'T')) != text) {
-            std::abort();
-        }
+        RequirePrintsBack(iso::ParseDateTime(text, allowSpace), text,
+                          [separator](const QDateTime& stamp) {
+                              return iso::DateTimeText(stamp, separator);
+                          });
     }
 }
 
